While an alert report is being written, the module hears only about the rows of the outermost repeat blocks. A table whose single outer row holds thousands of nested rows therefore looks frozen, and a user who wants to stop it gets no chance until that outer row ends. In a long run, the status callback should also be called from nested rows, about twice a second at most, with a text that names the nested row, and answering 0 there should cancel the run. The progress position must not jump back, and short reports should report as they do today.

The status callback serves two purposes for the module: it shows how far the run is, and it is the only way to stop the run, because an answer of 0 makes `Progress` throw `Stop`. Both purposes depend on how often the callback is called. In `Repeat`, the call is guarded by `depth_ == 1`, so it happens once at the start of each row of an outermost block and never for a row of a block inside it.

That guard is fine when the outermost block is the long one. It fails for the opposite shape, where a few outer rows each hold a large nested block. The documented template format supports that shape directly, since a block inside another block of the same object is its next nesting level and has its own row count. All the time is then spent in rows that never reach `Progress`.

Take one outer row with 20000 nested rows, and suppose the module needs 2 ms to answer the tokens of one nested row. Today the block makes one status call, with position 1, range 1 and the text "Writing row #1...", and then makes none for about 40 seconds. If the user asks to stop during that time, the module has no call in which to answer 0.

The simplest change would be to drop the guard and call the callback for every row at every depth. I reject it for two reasons. The callback probably updates a window, so 20000 calls could cost more than the rows themselves. It would also pass each nested block's own row and count as position and range, so the progress would return to the start with every outer row.

A call on every hundredth nested row would limit the number of calls, but a row count says little about time. If the module answers slowly, a hundred rows can take many seconds, and if it answers quickly, they pass in an instant. What matters to the user is elapsed time, so I measure time. A nested row makes a status call only when 500 ms have passed since the module last answered one. That is frequent enough for a stop button to feel alive and rare enough to cost almost nothing.

The interval starts when the callback returns, not when it is called. If the callback itself takes longer than 500 ms, starting the interval at the call would make every following nested row due at once, and the run would spend most of its time in the callback. Because `Progress` records the time, the calls for outermost rows restart the interval as well, and a nested row is not reported just after its outer row was.

For the clock I use `std::chrono::steady_clock`, which does not move when the system time is set, so a time correction can neither silence the nested rows nor release a burst of calls. It needs only the `<chrono>` header. Reading it once per nested row is cheap beside asking the module for even one token, and when there is no status callback the clock is not read for rows at all.

Position and range stay those of the outermost block in every call made for a row. In the example, the call from a nested row again passes 1 and 1, and the detail goes into the text. About 250 nested rows take 500 ms, so the first such call comes at around row 251 and reads "Writing row #1, nested row #251 of 20000...". The module may now receive the same position several times in a row, which a progress bar takes without trouble.

With three or more open blocks, I name only the outermost and the innermost row. Listing every level would make the text grow with the depth of the template, and I do not know how much room a module keeps for it. The present text is built in a 64-byte buffer, and I keep that limit for the new one. Even seven-digit numbers fit, and `snprintf` cuts anything longer safely.

To build that text, a nested row needs the outermost block's row and count, which today are local variables of another `Repeat` call. The writer already keeps `open_`, the names of the open blocks, and `depth_`, which is only the size of that list. I replace both with one small class, `OpenBlocks`, that holds the name, the current row and the row count of each open block. It also answers the nesting level of an object with the same `_stricmp` comparison that `Repeat` uses now, so the choice of a table's rows is unaffected.

The other use of `depth_` is in `Token`, where an index beyond the module's data throws `RowRange` inside a block and is ignored outside one. Asking whether any block is open is the same test. `RowRange` is probably caught by the loop of the innermost block, which then leaves its rows and closes the block, so `Push` and `Pop` stay balanced exactly as the two old counters do. A block that ends this way may stop short of the count shown in the text, and the range passed for an outermost block already has that property.

`Stop` can now be thrown several blocks deep. The open blocks are not closed in that case, but a stop thrown from an outermost row already skips the closing today, and the writer should have no further use afterwards. `WriteAlertReport` is declared to answer `VXS_CANCELLED`, and a stop from a nested row should lead there by the same path. I still have to check that no handler between the blocks catches it.

For an outermost row nothing changes: the call comes before the row is written, with the row number counted from 1, the block's row count and the text "Writing row #%d...". A report whose nested rows finish within half a second of the last status call therefore makes the same status calls as before. A run without a status callback still writes its rows without any call.

A test should use a value callback that sleeps longer than 500 ms on a nested token, and expect the next nested row to produce a status call with the outer position and range and the nested text. A second test should answer 0 to exactly that call and expect `VXS_CANCELLED`. A third should run a small nested table with quick answers and check that the sequence of status calls contains only the outermost rows between the opening and closing calls. With two outer rows, it is also worth checking that the position never decreases within the block.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -45,6 +46,63 @@
   char last = folder.back();
   return folder + (last == '\\' || last == '/' ? "" : "\\") + name;
 }
+
+// Steady, so that setting the system time neither silences a run nor makes
+// it talk without a pause.
+using Clock = std::chrono::steady_clock;
+
+// Rows of nested blocks are told to the module only when it has heard
+// nothing for this long: there can be very many of them, and each call may
+// repaint a window.
+constexpr std::chrono::milliseconds kStatusInterval(500);
+
+// The repeat blocks being written, outermost first, each with the row it is
+// at. The outermost block alone gives the position and the range: a nested
+// block starts again with every row around it, and its rows would send a
+// progress bar back and forth.
+class OpenBlocks {
+ public:
+  // Opens a block before its first row.
+  void Push(const std::string& object, int rows) { blocks_.push_back({object, 0, rows}); }
+  void Pop() { blocks_.pop_back(); }
+  // The innermost block goes on to its next row.
+  void NextRow() { ++blocks_.back().row; }
+
+  bool empty() const { return blocks_.empty(); }
+  bool nested() const { return blocks_.size() > 1; }
+
+  // The nesting level that a new block of the object has: the number of
+  // open blocks of the same object.
+  size_t LevelOf(const std::string& object) const {
+    size_t level = 0;
+    for (const Block& b : blocks_) level += _stricmp(b.object.c_str(), object.c_str()) == 0;
+    return level;
+  }
+
+  // These three need an open block.
+  int position() const { return blocks_.front().row; }
+  int range() const { return blocks_.front().rows; }
+  // Names the outermost and the innermost row only, so that the text stays
+  // short however deep the blocks are.
+  std::string Text() const {
+    const Block& outer = blocks_.front();
+    const Block& inner = blocks_.back();
+    char text[64];
+    if (nested())
+      snprintf(text, sizeof text, "Writing row #%d, nested row #%d of %d...", outer.row, inner.row, inner.rows);
+    else
+      snprintf(text, sizeof text, "Writing row #%d...", outer.row);
+    return text;
+  }
+
+ private:
+  struct Block {
+    std::string object;
+    int row;   // counted from 1; 0 before the first row
+    int rows;  // the most rows the block can have
+  };
+  std::vector<Block> blocks_;
+};
 
 class Writer {
  public:
@@ -72,10 +130,23 @@
 
   // Tells the module how far the run is; throws Stop when it answers 0.
   void Progress(int position, int range, const char* text) {
-    if (cb_.status && !cb_.status(cb_.context, position, range, text, 0)) throw Stop{};
+    if (!cb_.status) return;
+    if (!cb_.status(cb_.context, position, range, text, 0)) throw Stop{};
+    // Counted from the answer: a slow callback must not make every nested
+    // row after it due at once.
+    told_ = Clock::now();
   }
 
  private:
+  // Tells the module of the row about to be written: always for a row of an
+  // outermost block, for a nested row only when kStatusInterval has passed
+  // since the last call. The module can stop the run at either.
+  void RowProgress() {
+    if (!cb_.status) return;
+    if (open_.nested() && Clock::now() - told_ < kStatusInterval) return;
+    Progress(open_.position(), open_.range(), open_.Text().c_str());
+  }
+
   // Asks the module for a token; false when the index lies beyond its data.
   bool Ask(const std::string& name, int index, std::string* value, std::string* status) {
     char answer[VXS_STATUS_SIZE + 1] = "";
@@ -89,7 +160,7 @@
   void Token(const std::string& name, int index, std::string& out) {
     std::string value, status;
     if (!Ask(name, index, &value, &status)) {
-      if (depth_ > 0) throw RowRange{};
+      if (!open_.empty()) throw RowRange{};
       return;
     }
     if (status == VXS_TOKEN_OK)
@@ -106,9 +177,7 @@
   void Repeat(const TemplateNode& block, int index, std::string& out) {
     const ReportObject* object = control_.Find(block.text);
     if (!object) return;
-    // The nesting level is the number of open blocks of the same object.
-    size_t level = 0;
-    for (const std::string& o : open_) level += _stricmp(o.c_str(), block.text.c_str()) == 0;
+    size_t level = open_.LevelOf(block.text);
     // A table object gives each level its rows; any other object's rows are
     // the count token's alone.
     bool table = !object->table_rows.empty();
@@ -122,14 +191,10 @@
     } else if (!table) {
       return;
     }
-    open_.push_back(block.text);
-    ++depth_;
-    char text[64];
+    open_.Push(block.text, rows);
     for (int row = 0; row < rows; ++row) {
-      if (depth_ == 1) {
-        snprintf(text, sizeof text, "Writing row #%d...", row + 1);
-        Progress(row + 1, rows, text);
-      }
+      open_.NextRow();
+      RowProgress();
       size_t mark = out.size();
       try {
         Write(block.children, row, out);
@@ -138,15 +203,14 @@
         break;
       }
     }
-    --depth_;
-    open_.pop_back();
+    open_.Pop();
   }
 
   const ReportControl& control_;
   const ReportCallbacks& cb_;
   std::string pictures_;
-  std::vector<std::string> open_;
-  int depth_ = 0;
+  OpenBlocks open_;
+  Clock::time_point told_ = Clock::now();  // when the module last answered a status call
   std::set<std::string> copied_;
 };
 
